`pinprint preview -` reads the stream from standard input, but the preview tests never check a run of it that succeeds. Cover a piped stream of two pages, which must give the same pictures as the file does, and a faulty piped stream, whose warnings must name `-`.

The preview tests hand the command a path whenever they expect a picture. In the warnings test, for instance, the expected text carries `/in.prn: byte 10` and the picture is `out.png`, both from a stream named on the command line. A dash in place of the path is probably exercised only where the input is refused. A fault that damages a good piped stream, or that labels its warnings wrongly, could therefore go unnoticed.

The simplest strong check is to run the same bytes both ways and compare the results. I prefer that to spelling out a picture header and pixel offsets again, because the question here is whether the route matters, not what the picture looks like. The stream should hold a form feed and end on a second page. `previewFile` puts -1, -2 and so on before the extension when there are several pages, and with a dash those names can come only from `-o`. A folder listing then also shows that nothing is named after the dash and that no temporary file stays behind.

For the two-page stream, `-o file.pbm` gives `file-1.pbm` and `file-2.pbm`, and the piped run with `-o piped.pbm` must give `piped-1.pbm` and `piped-2.pbm` with the same contents. The second page feeds by `ESC J 10` before its dot, so the two pages differ, and swapping them would fail the comparison. Standard error must be empty for this clean stream.

The faulty stream belongs in the warnings test, where its input already exists. `PreviewOutcome` promises that each warning names the input, so from a pipe the start of the second one changes from the path followed by `: byte 10: ` to `pinprint: warning: -: byte 10: `, and the first should begin with `pinprint: warning: -: byte 8: `. I match only these beginnings, since the full wording is already compared for the named file. The exit code must still be 0, and the piped PNG should equal `out.png`, because `encodePicture` takes only the page and the picture options.

@@ -62,6 +62,21 @@
     // of a byte is its highest bit, hence 0x80.
     EXPECT_EQ(third[header.size() + 10 * 180], '\x80');
     EXPECT_EQ(third, readFile(dir + "/three-3.pbm"));
+}
+
+TEST(PreviewCommand, ADashReadsTheStreamFromStandardInput) {
+    const std::string dir = scratchDirectory("preview-cli-stdin");
+    // The second page starts with a feed, so that the two pages differ.
+    writeFile(dir + "/in.prn", asString(topDot() + bytes({0x0C, ESC, 'J', 10}) + topDot()));
+    auto run = runPinprint("preview " + dir + "/in.prn -o " + dir + "/file.pbm");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runPinprint("preview - < " + dir + "/in.prn -o " + dir + "/piped.pbm");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"file-1.pbm", "file-2.pbm", "in.prn",
+                                                      "piped-1.pbm", "piped-2.pbm"}));
+    for (const std::string page : {"-1.pbm", "-2.pbm"})
+        EXPECT_EQ(readFile(dir + "/piped" + page), readFile(dir + "/file" + page)) << page;
 }
 
 TEST(PreviewCommand, TheProfileOrTheResolutionChoosesTheGrid) {
@@ -252,6 +267,12 @@
                            "what came before it\n");
     // A PNG file starts with a byte that is not text, followed by these three letters.
     EXPECT_EQ(readFile(dir + "/out.png").substr(1, 3), "PNG");
+    // The same stream from standard input: the warnings call it "-".
+    const auto piped = runPinprint("preview - < " + dir + "/in.prn -o " + dir + "/piped.png");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err.rfind("pinprint: warning: -: byte 8: ", 0), 0u) << piped.err;
+    EXPECT_NE(piped.err.find("\npinprint: warning: -: byte 10: "), std::string::npos) << piped.err;
+    EXPECT_EQ(readFile(dir + "/piped.png"), readFile(dir + "/out.png"));
 }
 
 }  // namespace
